Tapping a daily chest whose threshold today's points have not reached only opens the item's tips. The tap does not say why the chest stays shut or how far away it is, so the player has to compare the numbers on the page. Such a tap should also tell the player today's points and how many are still missing, with the tips opening as before.

A chest is reached when `today >= need`. A reached chest answers a tap in a way that fits its state: with `lq` 0 the tap claims it, and with `lq` 1 it gives a notice that it is taken. An unreached chest is drawn in the other bright style, and its tap only calls `showTips()`. That describes the item but says nothing about the threshold, although both numbers are already at hand when the tap behaviour is set.

I want the unreached tap to give a short notice with today's points and the difference, and then open the tips as it does now. Replacing the tips with the notice would be simpler, but it would take away the player's way to see what the chest holds. Writing the difference permanently next to the chest would need room in the layout, which I cannot assume. A notice on the tap is also how a taken chest already explains itself, so the player meets a familiar form.

The text is built while the chest is drawn and captured by the tap behaviour. `today` and `need` are local to that draw, and the notice should agree with what the draw put on the page. When a later reply redraws the chest, the behaviour is set again with a fresh text, so I see no need to keep the points in a member. The wording goes into a small function beside the constants, which leaves the branch itself short. The existing `NodeRef` lookup still guards the whole tap: if the item is gone, neither the notice nor the tips appear. Inside the tap the notice comes first, so the captured string is not used after the tips have opened.

With a threshold of 30 and 20 points today, `reached` is false. At present a tap opens the tips and nothing else. Afterwards it first gives "今日20点，还差10点即可领取该奖励" and then opens the tips. With 45 points against the same threshold, `reached` is true, the unreached branch is not taken, and the tap claims the chest or reports it as taken, just as it does today. At exactly 30 points the chest also counts as reached, so the notice can never claim that 0 points are missing; the smallest difference it can show is 1.

The comment above `reached` says that a tap at 20 points shows the item's tips, so it has to mention the missing points as well. A test should tap a chest at 20 of 30 points and expect both the notice with 10 missing and the tips. It should also send a second reply with 29 points and expect the next tap to say 1, and check that at 30 points no such notice appears. It still has to be checked on screen that the notice stays readable while the tips are open; it is probably drawn on a layer of its own.

@@ -33,6 +33,12 @@
 // Marks the pulse action on a chest, so that the next draw can find and stop it without touching
 // other actions.
 constexpr int kPulseTag = 0x52c1;
+
+// The notice for a tap on a chest that is not reached yet: today's points and how many are still
+// missing. It is meant for need above today, so the missing number is at least 1.
+std::string missingPointsText(int64_t today, int64_t need) {
+    return "今日" + std::to_string(today) + "点，还差" + std::to_string(need - today) + "点即可领取该奖励";
+}
 
 class Panel_richang_task : public Panel {
 public:
@@ -193,7 +199,8 @@
             item->setNum(count);
             // With a threshold of 30 and 45 points today, the chest is reached: lq 0 makes it
             // pulse and a tap claims it, lq 1 marks it as taken and a tap gives a notice. With 20
-            // points it is not reached, whatever lq says, and a tap shows the item's tips.
+            // points it is not reached, whatever lq says, and a tap gives a notice that 10 points
+            // are missing and shows the item's tips.
             const bool reached = today >= need;
             item->setBrightStyle(reached ? 0 : 1);
             MyUtil::setAlreadyGot(item, reached && lq == 1);
@@ -211,10 +218,16 @@
             } else {
                 // The behaviour is stored on the item itself, so it refers to the item through a
                 // NodeRef and looks it up on the tap; if the item is gone the cast gives null and
-                // nothing happens.
+                // nothing happens. The text is made here, from the points and the threshold of
+                // this draw; drawing the chest again sets a new behaviour with a new text.
                 engine::NodeRef ref(item);
-                item->setTapBehaviour([ref] {
-                    if (auto* c = dynamic_cast<Com_item*>(ref.lock().get())) c->showTips();
+                const std::string missing = missingPointsText(today, need);
+                item->setTapBehaviour([ref, missing] {
+                    auto* c = dynamic_cast<Com_item*>(ref.lock().get());
+                    if (!c) return;
+                    // The notice goes first, so the captured text is not used after the tips open.
+                    kit::notice(missing);
+                    c->showTips();
                 });
             }
         }
